The catalogue fuzz target only knows songs that have no file behind them, so an answer that carries a song's file is never really exercised. When such an answer does turn up, its descriptor is simply closed. Please give the target's library one real, short MP3 next to the existing songs. File answers should be consumed the way the server consumes them: a file part that lies outside the file or cannot be read must fail the run, and the follow-up to a fully sent body must happen. The existing songs may move to later ids.

The target builds its library once per process, in a folder made by mkdtemp, and fills it through addSynthetic with four titles. Those songs have no path set, and openMedia is documented to return -1 for a song without a file. So a request for one of them can hardly produce a response with fileFd set. The line in catalogueRequest that closes answer.fileFd is there for a case that this library gives the fuzzer no way to reach.

Even if a descriptor came back, the target would learn nothing from it. The only check on the answer is that status lies between 200 and 599, and after that the descriptor is closed. HttpResponse promises more than that: fileLength bytes of fileFd starting at fileOffset, and an onSent callback that runs once the whole body has been handed over. A wrong offset or length passes unnoticed today, and onSent is never called here. That callback is probably where a play is counted.

The first need is therefore a song with a real file. The Library constructor brings the index up to date with its folder, so it is enough to put an MP3 there before the constructor runs. The lambda that creates the folder is the natural spot, because its result is what the library is opened with. Adding the file later and calling rescan is the other option, but rescan drops songs whose files are gone. I would have to check how it treats songs that never had a file, and writing the file first avoids the question.

Setting Song::path on a synthetic song would be shorter still. However, addSynthetic is described as adding songs without files, so relying on it to keep a path would lean on behaviour it does not promise. Going through the scan also gives the index a row made the same way as in real use.

The file should be generated rather than read from a fixture, so that the fuzz program stays independent of its working directory. An MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz without padding is 144 * 128000 / 44100 bytes, which is 417 rounded down. It starts with the header bytes FF FB 90 00, and zeros after that decode as silence. One hundred such frames make 41700 bytes and last about 2.6 seconds, so the duration in whole seconds is not zero. If the write fails I abort, as the code already does when mkdtemp fails.

Ids need care. The synthetic songs start at 1 today, and a freshly scanned file probably gets id 1 as well, in which case a synthetic song could collide with it or replace it. Starting from library.size() + 1 avoids that for sequential ids. With one scanned song, size() is 1 and the four titles take ids 2 to 5 instead of 1 to 4. If the scan indexed nothing, size() would be 0 and the ids would stay as they are now. A kept input that asks for song 1 then probably reaches the song with the file, which is the path I want covered.

For the answer itself I want a small helper that stands in for the server's sending side. It calls fstat on the descriptor, checks that fileOffset is between 0 and the file size, and then checks that fileLength is no larger than what remains after the offset. Subtracting the offset from the size, rather than adding offset and length, keeps a huge fileLength from wrapping around and slipping through. It then reads the promised bytes with pread and requires each read to return something, which also proves that the descriptor is open for reading.

Take a part of the 41700-byte file with fileOffset 100 and fileLength 100. The present lines close the descriptor and go on. The new ones compare 100 with 41700 and 100 with 41600, read 100 bytes and then close. If the service wrongly gave fileLength 41700 with the same offset, the present lines would still accept the answer, while the new ones fail because 41700 exceeds the remaining 41600.

A HEAD answer needs separate treatment. When headOnly is set, the response describes a length but no body is sent, so nothing should be read and onSent should not run. The bounds still have to hold, because the length is announced to the client, and the descriptor still has to be closed. An answer with an ordinary string body takes no file branch, but its onSent runs if one is set. Running onSent may leave state behind between inputs. The service counts one play per client and song in an hour, and the peer here is always 127.0.0.1, so only the first full delivery of the song should change its count.

The replayed corpus should keep passing, since the new checks only ask for what HttpResponse documents. One point still has to be confirmed once: that the generated file really is indexed, for example by looking at library.scanned() after opening. I would not turn that into a check on every input, because it concerns the setup and not the bytes being fuzzed. A useful kept input is a plain GET of the song's media address, with a ranged GET and a HEAD of the same address beside it. Together they pin down the full read, the partial read and the case where the body is left alone.

@@ -1,7 +1,10 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -14,18 +17,34 @@
 
 namespace {
 
-// A library of a few songs without files, made once per process in a folder of its own.
+// An MP3 of silence, between two and three seconds long: a hundred MPEG-1 Layer III frames of
+// 128 kbit/s at 44100 Hz, each of 417 bytes with its four-byte header.
+std::string silentMp3() {
+  std::string frame(417, '\0');
+  frame.replace(0, 4, std::string("\xFF\xFB\x90\x00", 4));
+  std::string mp3;
+  for (int i = 0; i < 100; ++i) mp3 += frame;
+  return mp3;
+}
+
+// A library of one song with a file and a few without, made once per process in a folder of
+// its own.
 catalogue::Service& service() {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "tunova-fuzz-XXXXXX").string();
     const char* made = ::mkdtemp(pattern.data());
     if (!made) std::abort();
+    // Written before the library opens, which indexes what the folder holds.
+    std::ofstream file(std::string(made) + "/silence.mp3", std::ios::binary);
+    file << silentMp3();
+    file.close();
+    if (!file) std::abort();
     return std::string(made);
   }();
   static catalogue::Library library(folder, folder + "/index.sqlite");
   static const bool filled = [] {
     const char* titles[] = {"月光", "Paper Moon", "老街故事", "Hai Lang"};
-    long long id = 1;
+    long long id = library.size() + 1; // after the song read from the folder
     for (const char* t : titles) {
       catalogue::Song s;
       s.id = id++;
@@ -71,6 +90,30 @@
   return request;
 }
 
+// Takes an answer as the server does: reads the part of the file it names and closes the
+// descriptor, then runs what follows a body handed over whole. A HEAD has no body to read.
+void deliver(const catalogue::HttpResponse& answer) {
+  if (answer.fileFd >= 0) {
+    struct stat info {};
+    FUZZ_CHECK(::fstat(answer.fileFd, &info) == 0);
+    FUZZ_CHECK(answer.fileOffset >= 0 && answer.fileOffset <= info.st_size);
+    FUZZ_CHECK(answer.fileLength <= static_cast<std::uint64_t>(info.st_size - answer.fileOffset));
+    off_t at = answer.fileOffset;
+    std::uint64_t left = answer.headOnly ? 0 : answer.fileLength;
+    while (left > 0) {
+      char block[4096];
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(block)));
+      const ssize_t got = ::pread(answer.fileFd, block, want, at);
+      FUZZ_CHECK(got > 0);
+      at += got;
+      left -= static_cast<std::uint64_t>(got);
+    }
+    ::close(answer.fileFd);
+  }
+  if (!answer.headOnly && answer.onSent) answer.onSent();
+}
+
 } // namespace
 
 int catalogueRequest(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +123,7 @@
   if (request.target.empty() || request.target[0] != '/') return 0;
   const catalogue::HttpResponse answer = service().handle(request);
   FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
-  if (answer.fileFd >= 0) ::close(answer.fileFd);
+  deliver(answer);
   // The parameter and range readers on their own, with the input as their text.
   (void)catalogue::queryParam(request.query, "query");
   for (std::uint64_t fileSize : {0ull, 1ull, 41877ull}) {
